The raw data tests mostly check how much damage, how many gaps, how many pauses and how large the clock steps are, but hardly where they lie. A recording that lists a pause or a damaged place at the wrong position would still pass, although a reader of the report has to find those places. Please make the tests pin the positions of torn units, of damage spread over one file, of gaps, of pauses between runs and of clock steps. Cover recordings with several damaged places, several gaps and several pauses. The program itself stays as it is.

A `Recording` does not only count what went wrong, it also lists it. `damage` holds the byte, the length and the time of each damaged place, `gaps` and `pauses` hold stretches `[from, to)`, and each entry of `clockSteps` holds the stamp before the step. The present checks look mainly at sums and counts. They would accept a program that counts correctly and lists the wrong places.

The torn-unit loop shows this well. For each length it compares `Records(recording)` with 80 and `damagedBytes` with `length`. Take `length` 498: if the entry in `damage` gave a wrong byte, or the time of the record behind the damage, both comparisons would still hold. With the new line the entry has to begin at `before.size()`, be 498 bytes long and carry `begin + 19`, the time of the last record before it.

The test with two runs has the same weakness in another form. It checks `gaps[0].from`, but for `pauses` it asks only that there is one entry, and `secondsLeftOut` gives only the length of 7200 s. A pause listed as `[begin, begin + 7200)` would pass today. The new check accepts only `[begin + 120, begin + 7320)`, which is the stretch that the comment in that test already describes in words.

For clock steps, `by` is checked with a tolerance of 2 s, but `at` is not checked at all. Units 200 to 399 are two hours ahead, so the last stamp before the first step is `begin + 99`, and the last one before the second step is `begin + 199 + 7200`, which is `begin + 7399`. I give `at` the same tolerance of 2 s as `by`, because both come from seconds that are worked out from the stamps, and I don't want to demand more of one than of the other.

I leave the `place` of a clock step out. It is documented as the byte of the first unit behind the step, but with two SFPs it still has to be checked which SFP's unit that is. A check that guesses the answer would pin something that I haven't established.

To state positions briefly I want two small matchers. `IsStretch` takes both ends in seconds after `begin`, and `IsDamage` takes the byte, the length and the time. Both are built from `AllOf` and `Field`, with the field's name given, so a failure says which member is wrong. Used inside `ElementsAre`, they also check the number of entries, so the separate size checks in the test with two runs are no longer needed and nothing becomes looser.

The alternative is to index into the vectors, as the test with two runs does now with `runs.gaps[0].from`. That needs an `ASSERT_EQ` on the size before every access and two or three comparisons per entry. With three entries in a list this becomes long, and it is easy to forget one end of a stretch, which is what happened to `to`. An equality operator on `Stretch` or `Damage` would be shorter still, but it would change a header of the program for the sake of the tests.

Single entries don't show whether a list keeps its order, or whether the second entry is right after the first one has been handled. So I add a file with three damaged places: 8192 zero bytes at the very beginning, 500 bytes of a torn unit after the first 100 seconds, and 5000 bytes of `0xff` after the next 100. Each block of sound units holds 200 units of 1024 bytes, that is 204 800 bytes.

The expected places follow from those sizes. The zeros begin at byte 0 and have time 0, since no record comes before them. The torn unit begins at 8192 + 204 800 = 212 992 and follows the record of `begin + 99`. The `0xff` bytes begin at 212 992 + 500 + 204 800 = 418 292 and follow the record of `begin + 200`. All 600 records have to survive, so a wrong place can't be hidden by lost units.

The gaps get a case of their own as well. From 500 seconds, both SFPs lose 100 to 109, 200 to 239 and 400 to 429, which makes three gaps of 10, 40 and 30 s, 80 s in total. SFP A alone also loses 300 to 319. A gap is a second in which neither SFP has a record, so that hole must not be listed. I also expect no clock steps, because the counters that `MakeUnit` sets go on with the time across the holes.

For several pauses I need an event log with more documents. The test with two runs writes its log through a local lambda and closes the stream by hand before reading. I move that into `WriteEventLog`, which takes the documents as pairs of a time after `begin` and a type. The stream closes when the function returns, so the file is complete before `Read` begins. The text of each document stays the same.

The new case has three runs of 100 seconds, beginning at 0, 7320 and 14 620. The log ends the first at 120 and the second at 7430, and each later run is logged as started 2 s before its first record. Following the same rule as with two runs, the gaps are `[100, 120)` and `[7420, 7430)`, 30 s together. The pauses are `[120, 7320)` and `[7430, 14 620)`, which are 7200 s and 7190 s, so `secondsLeftOut` has to be 14 390. I keep the distances between documents close to those of the two-run test, so that the case differs only in the number of runs.

The test of batches needs some care, because its missing seconds are known only give or take a second. There the 20 units erased from index 80 on are the seconds 40 to 49, and the records behind them share the stamp 57. I check both ends of the gap with a tolerance of 1, matching the tolerance that `gapSeconds` already has. An exact comparison would claim a precision that the test itself disclaims. The entry is read only after an `ASSERT_EQ` on the size, so an empty list fails cleanly instead of being indexed.

All expected values come from the data that each test builds and from the documented meaning of the fields, and the existing counts already fix most of them. In the two-run test, for example, one gap of 20 s from `begin + 100` can only end at `begin + 120`. What the new checks catch is a list that disagrees with its own totals, or totals that are right while the place is wrong. No program code has to change for this.

@@ -24,8 +24,10 @@
 namespace kestrune::report {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -39,6 +41,27 @@
 }
 
 Recording ReadUnits(const std::vector<RawDataUnit>& units) { return ReadBytes(BytesOf(units)); }
+
+// Matches the stretch [from, to), both in seconds after `begin`.
+auto IsStretch(std::int64_t from, std::int64_t to) {
+  return AllOf(Field("from", &Stretch::from, begin + from), Field("to", &Stretch::to, begin + to));
+}
+
+// Matches a damaged place by its first byte, its length and the time of the record before it.
+auto IsDamage(std::uint64_t at, std::uint64_t bytes, std::int64_t time) {
+  return AllOf(Field("at", &Damage::at, at), Field("bytes", &Damage::bytes, bytes),
+               Field("time", &Damage::time, time));
+}
+
+// Writes an event log of these documents, each given by its seconds after `begin` and its type.
+void WriteEventLog(const RunFiles& files,
+                   std::initializer_list<std::pair<std::int64_t, const char*>> documents) {
+  std::ofstream log(files.Names().eventLog);
+  for (const auto& [time, type] : documents) {
+    log << "{\n\"Time\": \"\",\n\"Epoch time\": " << begin + time << ",\n\"Event log type\": \"" << type
+        << "\"\n}\n";
+  }
+}
 
 // Records of both SFPs together.
 std::uint64_t Records(const Recording& recording) {
@@ -83,7 +106,25 @@
     const Recording recording = ReadBytes(before + unit.substr(0, length) + after);
     EXPECT_EQ(Records(recording), 80) << length;
     EXPECT_EQ(recording.damagedBytes, length);
-  }
+    EXPECT_THAT(recording.damage, ElementsAre(IsDamage(before.size(), length, begin + 19)));
+  }
+}
+
+TEST(RawData, EachDamagedPlaceIsListed) {
+  // Zeros at the beginning, a torn unit after 100 seconds of records, 0xff after 100 more.
+  const std::string zeros(8192, '\0');
+  const std::string first = BytesOf(MakeUnits(begin, begin + 100));
+  const std::string torn = BytesOf(MakeUnits(begin + 100, begin + 101)).substr(0, 500);
+  const std::string second = BytesOf(MakeUnits(begin + 101, begin + 201));
+  const std::string ones(5000, '\xff');
+  const std::string third = BytesOf(MakeUnits(begin + 202, begin + 302));
+  const Recording recording = ReadBytes(zeros + first + torn + second + ones + third);
+  EXPECT_EQ(Records(recording), 600);
+  EXPECT_EQ(recording.damagedPlaces, 3);
+  // No record stands before the zeros, so their time is 0.
+  EXPECT_THAT(recording.damage,
+              ElementsAre(IsDamage(0, 8192, 0), IsDamage(8192 + first.size(), 500, begin + 99),
+                          IsDamage(8192 + first.size() + 500 + second.size(), 5000, begin + 200)));
 }
 
 TEST(RawData, WildStampsNeverStretchTheTime) {
@@ -206,6 +247,9 @@
   ASSERT_EQ(steps.clockSteps.size(), 2);
   EXPECT_NEAR(static_cast<double>(steps.clockSteps[0].by), 7200, 2);
   EXPECT_NEAR(static_cast<double>(steps.clockSteps[1].by), -10'800, 2);
+  // The last stamps before the steps are those of second 99 and, two hours ahead, of second 199.
+  EXPECT_NEAR(static_cast<double>(steps.clockSteps[0].at - begin), 99, 2);
+  EXPECT_NEAR(static_cast<double>(steps.clockSteps[1].at - begin), 7399, 2);
   EXPECT_EQ(Records(steps), 600);
   EXPECT_EQ(steps.wildStamps, 0);
   EXPECT_EQ(steps.gapSeconds, 0) << "nothing is missing";
@@ -234,23 +278,53 @@
   units.insert(units.end(), second.begin(), second.end());
   const RunFiles files;
   files.WriteRawData(BytesOf(units));
-  std::ofstream log(files.Names().eventLog);
-  const auto document = [&](std::int64_t time, const char* type) {
-    log << "{\n\"Time\": \"\",\n\"Epoch time\": " << time << ",\n\"Event log type\": \"" << type << "\"\n}\n";
-  };
   // The log ends the first run at begin + 120 and starts the next at begin + 7318.
-  document(begin, "start of monitoring");
-  document(begin + 120, "end of monitoring");
-  document(begin + 7318, "start of monitoring");
-  log.close();
+  WriteEventLog(files,
+                {{0, "start of monitoring"}, {120, "end of monitoring"}, {7318, "start of monitoring"}});
   const Recording runs = files.Read();
-  ASSERT_EQ(runs.gaps.size(), 1);
   // Only the 20 s from the last record to the end of monitoring are missing; the 7200 s from begin
   // + 120 to the next record at begin + 7320 are a pause and are left out.
   EXPECT_EQ(runs.gapSeconds, 20);
-  EXPECT_EQ(runs.gaps[0].from, begin + 100);
+  EXPECT_THAT(runs.gaps, ElementsAre(IsStretch(100, 120)));
   EXPECT_EQ(runs.secondsLeftOut, 7200);
-  ASSERT_EQ(runs.pauses.size(), 1);
+  EXPECT_THAT(runs.pauses, ElementsAre(IsStretch(120, 7320)));
+}
+
+TEST(RawData, EachPauseLiesBetweenItsRuns) {
+  std::vector<RawDataUnit> units;
+  for (const std::int64_t from : {0, 7320, 14'620}) {
+    const auto run = MakeUnits(begin + from, begin + from + 100);
+    units.insert(units.end(), run.begin(), run.end());
+  }
+  const RunFiles files;
+  files.WriteRawData(BytesOf(units));
+  // The first run goes on for 20 s behind its last record, the second for 10 s.
+  WriteEventLog(files, {{0, "start of monitoring"},
+                        {120, "end of monitoring"},
+                        {7318, "start of monitoring"},
+                        {7430, "end of monitoring"},
+                        {14'618, "start of monitoring"}});
+  const Recording recording = files.Read();
+  EXPECT_THAT(recording.gaps, ElementsAre(IsStretch(100, 120), IsStretch(7420, 7430)));
+  EXPECT_EQ(recording.gapSeconds, 30);
+  EXPECT_THAT(recording.pauses, ElementsAre(IsStretch(120, 7320), IsStretch(7430, 14'620)));
+  EXPECT_EQ(recording.secondsLeftOut, 7200 + 7190);
+}
+
+TEST(RawData, EachGapIsListedInOrder) {
+  auto units = MakeUnits(begin, begin + 500);
+  // Three holes of both SFPs, and one from 300 to 319 of A alone, which is no gap.
+  std::erase_if(units, [](const RawDataUnit& unit) {
+    const std::int64_t second = unit.epochTime - begin;
+    const auto within = [&](std::int64_t from, std::int64_t to) { return second >= from && second < to; };
+    return within(100, 110) || within(200, 240) || within(400, 430) ||
+           (unit.record.sfp == 0 && within(300, 320));
+  });
+  const Recording recording = ReadUnits(units);
+  EXPECT_THAT(recording.gaps, ElementsAre(IsStretch(100, 110), IsStretch(200, 240), IsStretch(400, 430)));
+  EXPECT_EQ(recording.gapCount, 3);
+  EXPECT_EQ(recording.gapSeconds, 80);
+  EXPECT_TRUE(recording.clockSteps.empty());
 }
 
 TEST(RawData, BatchesArePutIntoTheirSeconds) {
@@ -285,6 +359,10 @@
   units.erase(units.begin() + 80, units.begin() + 100);
   const Recording missing = ReadUnits(units);
   EXPECT_EQ(missing.gapCount, 1);
+  ASSERT_EQ(missing.gaps.size(), 1);
+  // Units 80 to 99 are the seconds 40 to 49.
+  EXPECT_NEAR(static_cast<double>(missing.gaps[0].from - begin), 40, 1);
+  EXPECT_NEAR(static_cast<double>(missing.gaps[0].to - begin), 50, 1);
   EXPECT_NEAR(static_cast<double>(missing.gapSeconds), 10, 1);
 }
 
